When memory runs out while the command loop reads a line or gathers a statement, `std::bad_alloc` escapes from `CommandLoop::run()`, so the loop neither reports the failure nor marks the run as failed. Treat it like a line that cannot be read: print a MemoryError that names the line and file where the unfinished statement begins, if there is one, and drop the rest of the input. Running out of memory while splitting a command into tokens should fail only that command. If memory is too short for an error's full report, print just its kind and message.

The loop already has a clear policy for errors. A statement that fails is reported and the loop goes on, while a failure that leaves no sound place to continue from goes through `dropInput`, which reports it, sets `inputCutShort_` and `anyFailed_`, and discards the pending statement. The weak point is which exceptions reach that policy. Outside a running statement, both `readLine` and `runLines` catch only `Exception`, the core's own type.

`std::bad_alloc` is not a core `Exception`, so it passes both handlers. The input path does allocate: `line` grows to the length of whatever is read, and the pending statement grows with every line it takes. A long block of data in a script is exactly the input that can exhaust a limited address space there. When it does, the exception leaves `runLines`, nothing is printed by the loop, `anyFailed_` stays false, and whatever `run` still has to do after the lines is probably skipped.

Two calls in `runLines` are not covered even for core errors. `addToHistory(line)` runs before the `try`, and `finishInput()` runs after the loop has ended. Both can allocate, and the last statement of a script without a final semicolon goes through `finishInput()`, so the end of the input deserves the same treatment as its middle.

The simplest structure is one `try` around the whole of `runLines`, with a handler for `Exception` and another for `std::bad_alloc`. Then `readLine` needs no handler of its own: today it calls `dropInput` and returns false, after which `runLines` finds `inputCutShort_` set and returns false. Letting the exception travel to `runLines` leads to the same `dropInput` call and the same false result. It also lets the `readLine` body shrink to reading a line and recognising a quit.

Putting the `for` loop inside the `try` has a practical advantage as well. `line` is declared in the loop header, so stack unwinding destroys it before the handler runs. If a very long line caused the shortage, its memory is released before the report is made. A second handler inside `readLine` would run while that string is still alive, which is the worst moment to build a message.

I could catch every `std::exception` here, but I keep to `std::bad_alloc`. Running out of memory is the failure this path can really meet, and its meaning is clear: the input cannot be gathered any further. A catch-all would also swallow programming errors and would need invented texts for them, which is a separate decision.

The new error should tell the user where to look, because a bare "out of memory" is of little help with a long script. `statementOrigin_` already holds the name and first line of the statement being gathered, so the message can name both. I deliberately do not quote the statement, since its text may be what used up the memory. If the pending statement is empty, there is no statement to name, and the message stays "out of memory".

Take a script `model.run` in which a statement begins on line 12 and memory runs out while line 90000, still part of that statement, is read. At present `std::bad_alloc` leaves `runLines` and the loop prints nothing. With the change the loop prints "MemoryError: out of memory reading the statement on line 12 of model.run", `anyFailed_` becomes true, the pending statement is cleared, and `runLines` returns false.

A caller notices that return value. The command line runs its batch model when `loop.run()` returns false, so after a memory failure in the input it now goes on to that step, as it already does after a line that cannot be read. That is consistent with treating the two alike, and the failure stays on record in `anyFailed_`.

Splitting a command into tokens is a different case, because the end of the statement is already known. `runPending` calls `pending.tokens` before it calls `runStatement`, so a failure there is outside the guard that reports a failed statement. With the wider `try` alone it would end the input, which is harsher than necessary. Cutting the tokens inside the step makes it an ordinary failure of that command, and the next statement still runs. The test for an empty first token has to stay in front, so that an empty statement is still discarded without being run.

Reporting has a weakness of the same kind. In `runGuarded` the handler for `Exception` calls `printError(reported(e))`. `reported` returns a fresh string, and `printError` builds another from `text + "\n"`. An exception thrown inside one handler is not caught by the sibling handlers of the same `try`, so a `std::bad_alloc` raised there leaves `runGuarded`, although a handler for that very type stands a few lines below.

A parse error's text contains the source it points at, so this is not merely theoretical: an error in a statement with a 200 MB line can need several hundred megabytes to report. I therefore build the report inside a small helper that appends the newline in place and, on `std::bad_alloc`, falls back to the kind's name, a colon and the message. For a stopped statement that fallback reads "InterruptedError: statement interrupted". When memory suffices, the printed text is the same as now. The helper also serves `dropInput` and `reportPendingStopped`, which report through the same two calls.

In `dropInput` I set the flags before printing. The fallback still needs a small allocation, and if even that fails, the run is at least already marked as failed. The rule for a Ctrl-C stays as it is: with no pending text it is not reported, and in script mode it sets `interruptedScript_`. Since the comparison with `ErrorKind::InterruptedError` is written out in several of these places, a local predicate makes the conditions easier to read. All of this fits in file-local functions, so the class declaration does not change.

Tests should pin down a few things: a memory failure during a continued statement names that statement's first line and leaves `anyFailed()` true, the same failure with nothing pending prints the plain message, and a command whose token splitting fails does not prevent the next statement from running. An allocation hook that fails above a chosen size is probably the most reliable way to provoke these, because a real memory limit varies between machines. The existing case in which a step itself throws `std::bad_alloc` should behave as before, since that handler in `runGuarded` is untouched.

@@ -26,6 +26,37 @@
 
 void printError(const std::string& text) { writeToStderr(text + "\n"); }
 
+// Whether `error` is a stop by a Ctrl-C.
+bool isInterrupt(const Exception& error) {
+  return error.kind() == static_cast<int32_t>(ErrorKind::InterruptedError);
+}
+
+// Prints the report of `error` that `makeReport` gives. A report may quote a
+// long statement, and so need more memory than is left: then only the
+// error's kind and message are printed.
+template <typename MakeReport>
+void printReport(const Exception& error, const MakeReport& makeReport) {
+  std::string report;
+  try {
+    report = makeReport();
+    report += '\n';
+  } catch (const std::bad_alloc&) {
+    report = std::string(error.kindName()) + ": " + error.message() + "\n";
+  }
+  writeToStderr(report);
+}
+
+// The error of input that memory ran out for. It names the place of the
+// statement being gathered, if any, which begins on line `line` of `file`,
+// but does not quote it: its text may be what used the memory up.
+Exception inputOutOfMemory(const PendingStatement& pending, const std::string& file,
+                           int32_t line) {
+  std::string message = "out of memory";
+  if (!pending.empty())
+    message += " reading the statement on line " + std::to_string(line) + " of " + file;
+  return Exception(ErrorKind::MemoryError, std::move(message));
+}
+
 int32_t asLineNumber(int64_t line) {
   return static_cast<int32_t>(std::min<int64_t>(line, INT32_MAX));
 }
@@ -69,50 +100,48 @@
 }
 
 bool CommandLoop::runLines() {
-  for (std::string line; readLine(line);) {
-    addToHistory(line);
-    try {
+  try {
+    for (std::string line; readLine(line);) {
+      addToHistory(line);
       if (takeLine(line)) return true;
-    } catch (const Exception& e) {
-      // A statement past the cap: where it would have ended cannot be told.
-      dropInput(e);
-      return false;
     }
-  }
-  if (inputCutShort_) return false;
-  // The end of a script ends the run, as an `exit` after it would.
-  return finishInput() || state_.script.hasFile();
+    if (inputCutShort_) return false;
+    // The end of a script ends the run, as an `exit` after it would.
+    return finishInput() || state_.script.hasFile();
+  } catch (const Exception& e) {
+    // A line that cannot be read, or a statement past the cap: where the
+    // statement would have ended cannot be told.
+    dropInput(e);
+  } catch (const std::bad_alloc&) {
+    // No memory to read or gather the input. The line read last is freed by
+    // now, which leaves room for the report.
+    dropInput(inputOutOfMemory(state_.pending, statementOrigin_.name, statementOrigin_.line));
+  }
+  return false;
 }
 
 bool CommandLoop::readLine(std::string& line) {
-  try {
-    if (state_.scriptMode) return state_.script.readLine(line);
-    const char* prompt = state_.pending.empty() ? kPrimaryPrompt : kContinuationPrompt;
-    errno = 0;
-    if (!readLineWithPrompt(prompt, line, linesRead_ + 1)) {
-      ++linesRead_;
-      return true;
-    }
-  } catch (const Exception& e) {
-    // A line that cannot be read ends the input; the statement it belonged to is dropped.
-    dropInput(e);
-    return false;
+  if (state_.scriptMode) return state_.script.readLine(line);
+  const char* prompt = state_.pending.empty() ? kPrimaryPrompt : kContinuationPrompt;
+  errno = 0;
+  if (!readLineWithPrompt(prompt, line, linesRead_ + 1)) {
+    ++linesRead_;
+    return true;
   }
   inputCutShort_ = errno == EAGAIN;  // the editor's mark of Ctrl-C
   return false;
 }
 
 void CommandLoop::dropInput(const Exception& error) {
-  // A Ctrl-C while no statement's lines are read stops none: it ends the
-  // script, and nothing is reported.
-  if (error.kind() != static_cast<int32_t>(ErrorKind::InterruptedError) ||
-      !state_.pending.text().empty())
-    printError(reported(error));
+  // Noted before the report, which may itself run out of memory.
   inputCutShort_ = true;
   anyFailed_ = true;
   // A Ctrl-C while a script was read ends it as one while a statement ran.
-  if (state_.scriptMode && error.kind() == static_cast<int32_t>(ErrorKind::InterruptedError))
-    interruptedScript_ = true;
+  if (state_.scriptMode && isInterrupt(error)) interruptedScript_ = true;
+  // A Ctrl-C while no statement's lines are read stops none: it ends the
+  // script, and nothing is reported.
+  if (!isInterrupt(error) || !state_.pending.text().empty())
+    printReport(error, [&] { return reported(error); });
   state_.pending.clear();
   held_ = false;
 }
@@ -151,11 +180,15 @@
     pending.clear();
     return false;
   }
-  // Only a command needs all its tokens; language text goes on as lines.
-  const std::vector<std::string> tokens = LoopCommands::isCommand(word)
-                                              ? pending.tokens(kStatementSeparators)
-                                              : std::vector<std::string>{std::move(word)};
-  const bool ended = runStatement([&] { return execute(tokens); });
+  const bool ended = runStatement([&] {
+    // Only a command needs all its tokens; language text goes on as lines.
+    // They are cut as part of the statement: with no memory for them, it
+    // fails alone and the loop goes on.
+    const std::vector<std::string> tokens = LoopCommands::isCommand(word)
+                                                ? pending.tokens(kStatementSeparators)
+                                                : std::vector<std::string>{std::move(word)};
+    return execute(tokens);
+  });
   pending.clear();
   return ended;
 }
@@ -235,15 +268,15 @@
 
 void CommandLoop::reportPendingStopped() {
   stopCarried_ = false;
-  printError(reported(Exception(ErrorKind::InterruptedError, "statement interrupted")));
+  const Exception stop(ErrorKind::InterruptedError, "statement interrupted");
+  printReport(stop, [&] { return reported(stop); });
   anyFailed_ = true;
   if (state_.scriptMode) interruptedScript_ = true;
 }
 
 std::string CommandLoop::reported(const Exception& error) const {
   const std::string& text = state_.pending.text();
-  if (error.kind() != static_cast<int32_t>(ErrorKind::InterruptedError) ||
-      dynamic_cast<const ParserException*>(&error) || text.empty())
+  if (!isInterrupt(error) || dynamic_cast<const ParserException*>(&error) || text.empty())
     return error.what();
   const size_t lineEnd = std::min(text.find('\n'), text.size());
   const size_t begin = std::min(text.find_first_not_of(" \t\r"), lineEnd);
@@ -279,8 +312,8 @@
   try {
     return step() == LoopCommands::Outcome::EndRun;
   } catch (const Exception& e) {
-    if (stopped) *stopped = e.kind() == static_cast<int32_t>(ErrorKind::InterruptedError);
-    printError(reported(e));
+    if (stopped) *stopped = isInterrupt(e);
+    printReport(e, [&] { return reported(e); });
   } catch (const std::bad_variant_access&) {
     printError(Exception(ErrorKind::TypeError, "type convert failed").what());
   } catch (const std::bad_alloc&) {
